The settings reads blur cases that callers need to tell apart. ReadString gives the same answer for an empty entry and a missing one, and a settings file that exists but cannot be read looks like one that is absent. Loops over numbered keys also read the file again for every key.

Please make ReadSection, with its Value and Integer lookups, Unreadable and ReadFailure work as TMyRegistry.h describes them. ValueExists should count an entry as existing whatever its text is. ReadRegString should return false, with the default, when the registry file cannot be read.

The reads in this class go through platform::ProfileFile, which never fails on a read: a missing file, section or key gives the default, and a file that exists but cannot be read is treated as empty. That suits a program that must start with whatever settings it finds. However, it leaves callers without an answer to three questions: whether an entry is there, whether several values come from the same state of the file, and whether the file was read at all.

The first question shows up in ReadString, whose result is !value.empty(). Take a section with the line Tool1= and no line for Tool2, both read with an empty default. Under the present code both calls hand back "" and return false. With ReadSection, Value("Tool1") returns an optional holding "", and Value("Tool2") returns an empty optional. The loop gets the text and the presence of the key from one lookup.

ReadString itself has to keep its result, because its documented contract is that it answers true for a non-empty text. Changing that would silently alter any caller that relies on it. So the distinction belongs in ReadSection and ValueExists, and the comment in ReadString can point there.

ValueExists already tries to answer the question, but it does so indirectly: it reads with kNoEntryMarker as the default and treats the marker coming back as absence. An entry whose stored text happens to equal the marker is therefore reported as missing. ProfileFile::hasKey asks the question directly, so the marker becomes unnecessary here. For any other text, including an empty one, the answer remains the same.

The second question concerns loops over numbered keys. Each ReadString or ReadInteger constructs its own ProfileFile, and each call on it reads the file anew. If another program writes the file halfway through a loop, the early keys come from the old state and the later ones from the new state. The class has a ProfileReader member that could reduce the number of parses, but a ProfileReader reads again as soon as the file changes, so a loop over it could still mix two states. A Section is a value taken from one reading, which removes that problem and also saves the repeated reads.

The Section constructor accepts a second ProfileSection with defaults, so the lookups have to honour it. Value looks in section_ first and in defaults_ only when the key is missing, which means an empty entry in the first still wins over a text in the second. Integer can nest the two readInt calls, because readInt returns its default argument exactly when the key is missing. ReadSection itself passes no defaults, in line with ReadString and ReadInteger, which look only in the file they are given.

Value is documented to return the text as ReadString gives it, and ReadString cuts a text to kMaxTextLength, which is 1023. An entry of 1500 characters must therefore come back with 1023 characters from both. I prefer one small helper, cutText, for both places over a second copy of the condition, since two copies could drift apart and a value would then depend on the way it was read. Integer follows readInt, so an entry such as 12abc gives 12 and an entry without a leading number gives 0, not the default.

The third question is whether the file could be read. ProfileFile offers unreadable() and readFailure(), and both treat a missing file as no failure. Unreadable and ReadFailure only need to forward to them. Deriving the result from an empty list of keys, in the manner of SectionExists, would not work, because a missing file, an empty section and an unreadable file all produce the same empty list.

ReadRegString has the same gap, and there it contradicts its own description, which promises false when the registry could not be read. At present only an exception sets ok to false, yet an unreadable file raises none: hasSection simply answers false. With a registry file that holds a NUL character and the default "DEU", the present code hands back "DEU" and returns true. Under the new code unreadable() is checked first, so the value is still "DEU" but the result is false. A missing registry file remains an ordinary case with the result true, which matters because most users probably have no such file.

In the same function, hasSection followed by readString means two readings for one value. Taking the section once and reading valueName from it with an empty default covers a missing section as well, because an absent section is simply empty. The final assignment still turns an empty text into defaultValue, so the handling of empty values does not change. What remains to be checked is whether any caller of ReadRegString acts on a false result. The value it receives is the same as before, so the effect is probably small.

Tests should cover a section with a filled, an empty and a missing key, a value longer than 1023 characters read through both paths, and a Section that keeps its values after the file is rewritten. For the failure cases I would use a file containing a NUL character and not one without read permission, since permissions do not stop a privileged test user. Such a file should give true from Unreadable, EILSEQ from ReadFailure and false from ReadRegString, while a missing file should give false, 0 and true.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the program's settings in profile files, each value found by file, section and
  * key. Numbers and flags are written through WriteString as text, and a flag is read back as a
- * number. The Write methods turn an exception into false. ReadRegString is separate: it looks up
- * registry paths in a file of its own, whose place RegistryFile takes from the environment.
+ * number. ReadSection hands out a whole section from one reading of the file, for loops over
+ * numbered keys. A file that exists but cannot be read gives the defaults, like a missing one;
+ * Unreadable and ReadFailure tell the two apart. The Write methods turn an exception into false.
+ * ReadRegString is separate: it looks up registry paths in a file of its own, whose place
+ * RegistryFile takes from the environment.
  */
 #include "TMyRegistry.h"
 
@@ -19,14 +22,19 @@
   return v && *v ? v : nullptr;
 }
 
+// Cuts a longer text without notice, alike for a single value and for one out of a section.
+void cutText(AnsiString& text) {
+  if (text.size() > TMyRegistry::kMaxTextLength) text.resize(TMyRegistry::kMaxTextLength);
+}
+
 }  // namespace
 
 bool TMyRegistry::ReadString(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                              const AnsiString& defaultValue, AnsiString& value) {
   value = platform::ProfileFile(file).readString(section, key, defaultValue);
-  // Longer texts are cut without notice. The answer below tells whether any text came back, so an
-  // entry that is present but empty also gives false.
-  if (value.size() > kMaxTextLength) value.resize(kMaxTextLength);
+  cutText(value);
+  // The answer below tells whether any text came back, so an entry that is present but empty also
+  // gives false. ValueExists and ReadSection tell such an entry from a missing one.
   return !value.empty();
 }
 
@@ -43,6 +51,26 @@
                               int defaultValue, int& value) {
   value = platform::ProfileFile(file).readInt(section, key, defaultValue);
   return true;
+}
+
+// All values of the result come from the same state of the file, also when another program writes
+// it while the caller still goes through the keys.
+TMyRegistry::Section TMyRegistry::ReadSection(const AnsiString& file, const AnsiString& section) {
+  return Section(platform::ProfileFile(file).section(section));
+}
+
+// The defaults are asked only for a key the section lacks: an entry that is present but empty
+// counts, and comes back as an empty text.
+std::optional<AnsiString> TMyRegistry::Section::Value(const AnsiString& key) const {
+  std::optional<AnsiString> text = section_.find(key);
+  if (!text) text = defaults_.find(key);
+  if (text) cutText(*text);
+  return text;
+}
+
+int TMyRegistry::Section::Integer(const AnsiString& key, int defaultValue) const {
+  // readInt gives its default only for a missing key, so the two lookups can be nested.
+  return section_.readInt(key, defaults_.readInt(key, defaultValue));
 }
 
 bool TMyRegistry::WriteString(const AnsiString& file, const AnsiString& section, const AnsiString& key,
@@ -63,16 +91,25 @@
   return WriteString(file, section, key, value ? "1" : "0");
 }
 
-// Reads with a marker as the default: if the marker comes back, there was no entry. An empty entry
-// therefore counts as existing, which the answer of ReadString alone would not show.
+// Asks for the key itself, so the entry counts as existing whatever its text is. That includes an
+// empty entry, which the answer of ReadString alone would not show.
 bool TMyRegistry::ValueExists(const AnsiString& file, const AnsiString& section, const AnsiString& key) {
-  AnsiString value;
-  ReadString(file, section, key, kNoEntryMarker, value);
-  return value != kNoEntryMarker;
+  return platform::ProfileFile(file).hasKey(section, key);
 }
 
 bool TMyRegistry::SectionExists(const AnsiString& file, const AnsiString& section) {
   return !platform::ProfileFile(file).keys(section).empty();
+}
+
+// The reads give the defaults for a missing file and for one that cannot be read. Only the second
+// is a failure here; a missing file gives false.
+bool TMyRegistry::Unreadable(const AnsiString& file) {
+  return platform::ProfileFile(file).unreadable();
+}
+
+// The reason to go with Unreadable, as the system's error number; 0 when there is no failure.
+int TMyRegistry::ReadFailure(const AnsiString& file) {
+  return platform::ProfileFile(file).readFailure();
 }
 
 bool TMyRegistry::ReadRegString(const AnsiString& rootKey, const AnsiString& keyPath, const AnsiString& valueName,
@@ -81,10 +118,12 @@
   AnsiString text = defaultValue;
   try {
     const platform::ProfileFile registry(RegistryFile());
-    const AnsiString section = rootKey + "\\" + keyPath;
-    // Root and path joined by a backslash form the section name. A missing section, a missing
-    // value and an empty value all end in the default; false is returned only for an exception.
-    if (registry.hasSection(section)) text = registry.readString(section, valueName, "");
+    // A file that cannot be read would pass for an empty one without an exception, so this is
+    // asked first.
+    ok = !registry.unreadable();
+    // Root and path joined by a backslash form the section name. A missing file, a missing section,
+    // a missing value and an empty value all end in the default and are no failure.
+    if (ok) text = registry.section(rootKey + "\\" + keyPath).readString(valueName, "");
   } catch (const std::exception&) {
     ok = false;
   }
